When append_json fails partway through a value, the caller's string keeps the unfinished text written before the error, such as an open bracket and the first items. A caller that handles the error and goes on using the string ends up with broken JSON in it. A failed call, whether it returns an error or throws, should leave the string's contents as they were before the call.

append_json hands the caller's own string to JsonWriter, and write appends to it as it walks the value. When an item inside a sequence fails, VT_TRY returns that error at once, and the text already written stays behind. append_json then returns the result of write directly, so nobody removes the fragment. The comment at the top of the file admits this by saying that out may already hold the text written before the error. For a function whose job is to append to a string it does not own, that is a poor contract. Every caller that wants to recover has to remember the old length itself, and the signature gives no hint of that.

Take a string that holds x= and a compact write of a two-item sequence, where the first item is 1 and the second is a value that has no JSON form. Today the call returns an error and the string holds x=[1, with the comma as its last character. With the new behaviour the call returns the same error and the string holds x= again. If both items are writable, say 1 and 2, the string ends as x=[1,2] in both cases, because nothing is cut off after a success.

The place to restore the string is append_json, not write. write is recursive, and its inner levels gain nothing from cleaning up their own part when the whole value is going to be dropped. One cut at the outermost level covers a failure at any depth. Building the JSON in a temporary string and appending it on success would also work, but it would hold and copy the whole text a second time on the successful path, which is the common one. Remembering the starting length costs almost nothing.

A plain check of the result before returning would handle returned errors, but not an exception, for example std::bad_alloc while the string grows. I therefore use a small guard whose destructor shrinks the string to its starting length unless the write has succeeded. Shrinking with resize needs no allocation, so it is safe to do during stack unwinding. The guard only ever cuts back to the length it recorded, so text that the caller had before the call is untouched. The string may keep the larger capacity it grew to, which is harmless.

The tojson code tests only whether append_json succeeded, and the engine limits test only expects a failure for its nested value, so neither check depends on the leftover text. The comments on the failure behaviour have to follow the new contract. A test should start from a non-empty string, make a later item of a sequence fail, and check both that the call reports an error and that the string equals its starting text. A second append to the same string should then succeed and add exactly its own JSON, which shows that the string is still usable.

@@ -3,8 +3,8 @@
  * JsonWriter per call, and write dispatches on the value's kind. Sequences and mappings recurse
  * with depth + 1 and fail once depth passes kMaxWalkDepth. Namespaces are written as mappings of
  * their attributes. The separators are chosen once in the constructor, so the spacing choice
- * reaches every level without being passed down. On failure, out may already hold the text written
- * before the error.
+ * reaches every level without being passed down. On failure, append_json cuts out back to the
+ * length it had before the call, so the caller never sees a half-written value.
  */
 #include "jinja/value.h"
 
@@ -72,7 +72,7 @@
             out_ += comma_;
           }
           // VT_TRY returns the child's error at once, which leaves the open '[' and the earlier
-          // items in out_.
+          // items in out_ until append_json cuts them off.
           VT_TRY(write(value.sequence_at(i), depth + 1));
         }
         out_ += ']';
@@ -130,10 +130,37 @@
   std::string_view colon_;
 };
 
+// Cuts the string back to the length it had when the guard was made, unless keep() was called. As
+// a destructor does the work, a thrown exception (a failed allocation) is covered like a returned
+// error.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) {
+      out_.resize(start_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, Error> append_json(std::string& out, const Value& value, JsonSpacing spacing) {
-  return JsonWriter(out, spacing).write(value, 0);
+  AppendGuard guard(out);
+  auto written = JsonWriter(out, spacing).write(value, 0);
+  if (written) {
+    guard.keep();
+  }
+  return written;
 }
 
 }  // namespace vt::jinja
